The Herald stub repeats its registry handling in several methods. They build the product's Herald key path again, guard against an empty path in their own way, and spell the value names as literals. A failed read of the message pair can still hand back an unread count whose time is missing, and running a mandatory update restates the rule for a pending version. Handle the path, the empty-path case and these value names in one place, let a failed pair read leave its outputs alone, and state the pending rule once. What the host gets from the public calls must stay the same.

Four methods here go to the registry for the same key: `ReadPair`, `SetMessageNotificationAllowed`, `ReadUpdateVersion` and `RunMandatoryUpdate`. Each one starts with `GetHeraldKeyPath(m_productPath)` and then talks to `RegStorage` with `HKEY_CURRENT_USER`, that key, a literal value name and an access mask. Nothing in that sequence differs except the value name, the kind of value and, for the one write, the call and its access mask.

The empty path is where the repetition starts to hurt. `GetHeraldKeyPath` gives an empty text for an empty product path, and a write with that text would land at the root of the hive. So `ReadPair` and `ReadUpdateVersion` test `key.empty()` before reading, and `SetMessageNotificationAllowed` tests it before writing. `RunMandatoryUpdate` does not test it at all, and a comment explains that `ReadUpdateVersion` has already failed in that case. That is correct today, but it depends on the order of two operands of `||`, and a reordering would break it silently.

`ReadPair` has a second weakness. It passes the caller's `count` straight to `ReadDword` and only then reads the time. Suppose `UnreadMessageCount` holds 3 and `LastMessageModificationTime` is missing. The method returns false, but the caller's `count` is now 3. The comment warns callers to test the result before using either value. I would rather have the method keep that promise itself than ask every caller to remember it.

The third repetition is the rule for a pending version. `RunMandatoryUpdate` refuses a version that is 0 or not above `m_installedBuild`. `IsMandatoryUpdatePending` exists to answer that very question, and the mandatory update prompt asks it first and calls `RunMandatoryUpdate` afterwards. If the two rules drift apart, the prompt could offer an update that then refuses to run.

My approach is a small class, `HeraldKey`, in the unnamed namespace. It is built from a product path and keeps only the resulting key path. It offers `ReadNumber`, `ReadText` and `WriteFlag`, and each of them handles the empty path itself. The reads return `std::optional`, so a missing value cannot be mistaken for a stored 0 or an empty text. The five value names become constants next to the class, which leaves each name spelled in one place within these methods.

I considered putting the key path in a member of the stub, computed once in the constructor. That would need a change to the class declaration, which other code includes, and it would still leave the empty test and the access masks in every method. I also considered the free functions in the update repository's header, such as `ReadPendingUpdate` and `ReadMessageState`. They cover similar values, but whether they treat a missing time or a missing address exactly as this stub does would have to be checked first, so I do not build on them here.

`HeraldKey` must not turn into a cache. The stub's contract is that every call works on the registry afresh, because the agent and other processes write there too. The class therefore holds a path and no open handle, and each of its methods uses a temporary `RegStorage`, which opens and closes the key within the call. Each stub method creates its own `HeraldKey`, so no value outlives the call that read it.

With the class in place, `ReadPair` reads the count into a local optional, then the time into another, and assigns the two arguments only when both are there. For the example above, with 3 stored and no time, it still returns false, but a `count` that the caller set to 0 now stays 0. When both values are present, say 3 and "2024-1-5-10-30-0", it returns true with the same count and text as before. The order of the two reads does not change either.

`ReadUpdateVersion` becomes a read of `uv` as text followed by `DecimalOf`. A missing value or an empty path gives false without calling `DecimalOf`, as it does now. A text without digits, such as "abc", also still gives false, because `DecimalOf` compares `end` with the start of the text. I leave `DecimalOf` alone, since its treatment of signs and trailing characters is not part of this problem and existing data may rely on it.

`RunMandatoryUpdate` then asks `IsMandatoryUpdatePending` and reads `udu` only when the answer is yes. Before relying on this I have to check that its rule matches the one spelled out here: a version that reads, is not 0 and is above the installed build. With build 1200 installed and `uv` "1200", the present code reads `udu` and then returns false because 1200 <= 1200. The new code returns false without reading the address. With `uv` "1201" and an acceptable address in `udu`, both hand that address to `OpenWebAddress` and return its result.

The edge cases around the address keep their results. A missing `udu` gives an empty optional, and a stored empty text gives an optional holding an empty string. I test for both and return false, where the present code reaches the same answer through the failed `ReadString` or through `url.empty()`. The only address that reaches `OpenWebAddress` is a non-empty one, and that function still decides whether the address may be opened.

For `SetMessageNotificationAllowed` the stored form must not move. It writes a DWORD of 1 or 0 under `CanDisplayMessageNotification` with `KEY_ALL_ACCESS`, and `WriteFlag` writes exactly that. The method returns nothing and ignores a failed write today, so `WriteFlag` returns nothing as well. An empty product path still means that nothing is written, only the test for it now sits in `WriteFlag`.

Two comments become false and need new wording. The one above `ReadPair` says that the count may already be filled, and it should now say that a failed call leaves both arguments as they were. The one in `RunMandatoryUpdate` explains why the second read never sees an empty key, and that argument is no longer needed. I keep its other half, which says that the values are read afresh because they may have changed since the question was asked. The summary at the top of the source should mention the key's values too.

Tests should show that the outside view has not moved. A stub with a count but no time should report 0 unread messages. A stub with an empty product path should report no pending update, refuse to run one and write nothing when notifications are switched. A stub with `uv` equal to the installed build and a valid `udu` should refuse, and so should one with a higher `uv` and no `udu`. Since `ReadPair` is private, its cleaner failure cannot be tested directly, but the first case covers the path through it.

@@ -1,4 +1,4 @@
-// Herald2Stub: registry pair rule, last run time, agent launches.
+// Herald2Stub: values of the Herald key, registry pair rule, last run time, agent launches.
 #include "orvid/herald2_stub.h"
 
 #include "orvid/download.h"
@@ -15,6 +15,8 @@
 
 #include <ctime>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace orvID {
 
@@ -29,6 +31,50 @@
     // a real "0".
     return end != text.c_str();
 }
+
+// Value names under a product's Herald key. They are stored names: a changed one would no longer
+// find what is already in the registry.
+constexpr wchar_t kUnreadCountValue[] = L"UnreadMessageCount";
+constexpr wchar_t kMessageTimeValue[] = L"LastMessageModificationTime";
+constexpr wchar_t kNotificationValue[] = L"CanDisplayMessageNotification";
+constexpr wchar_t kUpdateVersionValue[] = L"uv";
+constexpr wchar_t kUpdateAddressValue[] = L"udu";
+
+// The Herald key of one product. Only its path is kept; every method opens the key again, so a
+// change made by another process is seen by the next call. An empty product path has no key: reads
+// then give nothing and writes do nothing, instead of reaching the root of the hive.
+class HeraldKey {
+public:
+    explicit HeraldKey(const std::wstring& productPath) : m_path(GetHeraldKeyPath(productPath)) {}
+
+    // Nothing unless the stored value is exactly 4 bytes long.
+    std::optional<uint32_t> ReadNumber(const wchar_t* name) const
+    {
+        uint32_t value = 0;
+        if (m_path.empty() || !RegStorage().ReadDword(HKEY_CURRENT_USER, m_path, name, value, KEY_READ))
+            return std::nullopt;
+        return value;
+    }
+
+    // A stored empty text is a result of its own, different from a missing value.
+    std::optional<std::wstring> ReadText(const wchar_t* name) const
+    {
+        std::wstring value;
+        if (m_path.empty() || !RegStorage().ReadString(HKEY_CURRENT_USER, m_path, name, value, KEY_READ))
+            return std::nullopt;
+        return value;
+    }
+
+    // Stored as a DWORD of 1 or 0.
+    void WriteFlag(const wchar_t* name, bool value) const
+    {
+        if (!m_path.empty())
+            RegStorage().WriteDword(HKEY_CURRENT_USER, m_path, name, value ? 1 : 0, KEY_ALL_ACCESS);
+    }
+
+private:
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -51,15 +97,20 @@
     }
 }
 
-// Succeeds only when both values can be read. The count may already be filled when the time is
-// missing, so callers must test the result before using either.
+// Succeeds only when both values can be read. A failed call leaves both arguments as they were, so
+// a count is never handed out without its time.
 bool Herald2Stub::ReadPair(uint32_t& count, std::wstring& time)
 {
-    RegStorage storage;
-    std::wstring key = GetHeraldKeyPath(m_productPath);
-    if (key.empty() || !storage.ReadDword(HKEY_CURRENT_USER, key, L"UnreadMessageCount", count, KEY_READ))
-        return false;
-    return storage.ReadString(HKEY_CURRENT_USER, key, L"LastMessageModificationTime", time, KEY_READ);
+    HeraldKey key(m_productPath);
+    std::optional<uint32_t> storedCount = key.ReadNumber(kUnreadCountValue);
+    if (!storedCount)
+        return false;
+    std::optional<std::wstring> storedTime = key.ReadText(kMessageTimeValue);
+    if (!storedTime)
+        return false;
+    count = *storedCount;
+    time = std::move(*storedTime);
+    return true;
 }
 
 HeraldTime Herald2Stub::GetLastMessageTime()
@@ -107,10 +158,7 @@
 
 void Herald2Stub::SetMessageNotificationAllowed(bool allowed)
 {
-    std::wstring key = GetHeraldKeyPath(m_productPath);
-    if (!key.empty())
-        RegStorage().WriteDword(HKEY_CURRENT_USER, key, L"CanDisplayMessageNotification", allowed ? 1 : 0,
-                                KEY_ALL_ACCESS);
+    HeraldKey(m_productPath).WriteFlag(kNotificationValue, allowed);
 }
 
 bool Herald2Stub::StoreLastRunTime()
@@ -124,11 +172,8 @@
 
 bool Herald2Stub::ReadUpdateVersion(long long& version)
 {
-    std::wstring text;
-    std::wstring key = GetHeraldKeyPath(m_productPath);
-    if (key.empty() || !RegStorage().ReadString(HKEY_CURRENT_USER, key, L"uv", text, KEY_READ))
-        return false;
-    return DecimalOf(text, version);
+    std::optional<std::wstring> text = HeraldKey(m_productPath).ReadText(kUpdateVersionValue);
+    return text && DecimalOf(*text, version);
 }
 
 bool Herald2Stub::IsMandatoryUpdatePending()
@@ -158,17 +203,16 @@
 
 bool Herald2Stub::RunMandatoryUpdate()
 {
-    long long version = 0;
-    std::wstring url;
-    std::wstring key = GetHeraldKeyPath(m_productPath);
-    // Both values are read afresh, as they may have changed since IsMandatoryUpdatePending was
-    // asked. An empty key already fails in ReadUpdateVersion, so the second read never sees one.
-    if (!ReadUpdateVersion(version) || !RegStorage().ReadString(HKEY_CURRENT_USER, key, L"udu", url, KEY_READ))
-        return false;
-    if (version == 0 || version <= m_installedBuild || url.empty())
+    // Both values are read afresh, as they may have changed since the caller last asked
+    // IsMandatoryUpdatePending. Asking it again here keeps the rule for a pending version in one
+    // place.
+    if (!IsMandatoryUpdatePending())
+        return false;
+    std::optional<std::wstring> url = HeraldKey(m_productPath).ReadText(kUpdateAddressValue);
+    if (!url || url->empty())
         return false;
     // Only an https address goes to the desktop opener; paths and other schemes run nothing.
-    return OpenWebAddress(url, SW_SHOWDEFAULT);
+    return OpenWebAddress(*url, SW_SHOWDEFAULT);
 }
 
 } // namespace orvID
